When a check column or its row is smaller than the style's check box, the box is still placed at full size, so it extends past the cell and paints over the neighbours. In such a cell the box should shrink in proportion to fit and stay centred, and nothing of it should be painted outside the cell. Cells with enough room should keep the box they have now.

CheckRect takes the indicator's width and height from the style and passes that size to QStyle::alignedRect together with option.rect. The function centres whatever it gets and does not limit the size to the cell, so a box larger than the cell overflows on both sides. paint then sets box.rect to that rectangle and calls drawPrimitive without any clip of its own. A user who drags the column narrow therefore probably sees pieces of the box over the adjacent cells, depending on the order in which the view paints them.

Take a 13 by 13 indicator in a cell at the origin, 8 wide and 21 high. Today the rectangle starts at x = -2 and y = 4, so it covers x from -2 to 10 while the cell covers 0 to 7. That is two pixels too many on the left and three on the right. With the size limited first, the box becomes 8 by 8 and starts at x = 0 and y = 6, fully inside the cell. In a cell 100 wide and 21 high neither dimension exceeds the space, so the box stays 13 by 13 and still starts 44 from the left and 4 from the top.

The limit belongs in CheckRect and not only in paint, because a click counts only when it lands on the box, and the header describes CheckRect as the place where the box stands. If paint alone shrank the box, the area for clicks would no longer match it. I use QSize::scale with Qt::KeepAspectRatio instead of boundedTo, since boundedTo would squeeze the example to 8 by 13 and distort the box. The scaling must run only when the box is too large, because otherwise it would enlarge the box in every roomy cell.

Shrinking the rectangle may not be enough for every style, as some probably draw the indicator at a fixed size whatever rectangle they receive. For that reason paint also clips to cell.rect around the drawPrimitive call. The clip has to intersect with the one already on the painter, so that a region set by the view still holds, and save and restore keep it from leaking into the next cell. A clip alone would be simpler, but it would show a cut-off fragment where a small complete box is easier to read. If a cell has no width or height left, the scaled rectangle is empty and paint can return before it draws a box.

A test should pin CheckRect for the roomy cell, for the narrow one above and for a cell that is too low, such as 100 by 9, where the box becomes 9 by 9. It should check that option.rect contains the result in each case. A further case with a cell of zero width should expect an empty rectangle. The metrics depend on the style, so the test needs a style with fixed indicator sizes, or it should compute its expectations from pixelMetric.

@@ -14,8 +14,14 @@
 
 QRect CenteredCheckDelegate::CheckRect(const QStyleOptionViewItem& option) {
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    const QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
-                    style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+    QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
+              style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+    // A box too large for the cell shrinks in proportion until it fits, so that it never reaches
+    // into the neighbouring cells. A box that fits keeps the style's size.
+    const QSize space = option.rect.size();
+    if (box.width() > space.width() || box.height() > space.height())
+        box.scale(space, Qt::KeepAspectRatio);
+    // A 13 by 13 box in a cell 8 wide and 21 high becomes 8 by 8 and starts 6 from the top.
     // A 13 by 13 box in a cell 100 wide and 21 high starts 44 from the left and 4 from the top.
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, box, option.rect);
 }
@@ -33,11 +39,19 @@
         return;
     QStyleOptionViewItem box = cell;
     box.rect = CheckRect(option);
+    // A cell without width or height leaves no room for a box.
+    if (box.rect.isEmpty())
+        return;
     // The copied option may already carry one of these flags, so all are cleared to leave exactly
     // one. A partially checked state is drawn as off.
     box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
     box.state |= state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    // A style may draw its indicator at a fixed size whatever the rectangle, so the cell's edges
+    // also clip it, within any clip the view has already set.
+    painter->save();
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
+    painter->restore();
 }
 
 bool CenteredCheckDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
